Loaders report their own failed checks through XmlReader::Fail, yet no test calls it directly. Pin down that such an error names the file as that reader reports it, gives the node's own line, and gives no line without a node, because people fix data files from these messages.

XmlReader::Fail is public so that loaders built on the reader can raise a FileReadException for their own checks. It promises the reader's file, the line of the given node, and no line for a null node. The tests never call it directly. The query errors probably go through it internally, but that would only exercise it with the reader's own messages, and the null-node form would probably stay untested. In OpensThroughTheFileSystem, GetFileName is compared for both constructors, but no error message is compared with the name it returns.

I give Fail its own test instead of mixing it with query errors, since a loader's check is not a query. The node I pass is the second Pair of the Settings document, which is on line 5. The first Pair is on line 4 and the root on line 2, so a message that used the parent's or the first sibling's line would fail the comparison. With the detail "duplicate pair", the expected text is `(0) Error reading file "GameSettings" (line 5): duplicate pair`. With a null node, the parenthesised line disappears and the colon follows the file name directly.

The file name also depends on how the reader was opened. The present lines expect "GameSettings" from bySpec and "GameSettings.xml" from byName, and the header says that errors use the same names. I therefore call Fail on both readers there. For bySpec I pass the root node, which gives line 1 because the document is a single line. For byName I pass null, which should give `(0) Error reading file "GameSettings.xml": no tips`. These calls come before the existing check that GetOpenStreams is 0, so that check also covers the state after the errors.

I compare whole messages rather than prefixes, because the detail is the caller's own text and nothing in the result comes from libxml++. ReadError already turns a FileReadException into its message and lets any other exception through, so a wrong exception type also fails the test. The reader itself needs no change, as its header already states this behaviour.

@@ -151,6 +151,19 @@
     EXPECT_EQ(xpath.back(), ')');
 }
 
+// Loaders raise the errors of their own checks through Fail.
+TEST(XmlReaderTest, FailNamesFileLineAndDetail)
+{
+    auto reader = ReadText(Settings);
+    xmlpp::Node* root = reader->GetRootNode();
+    // The line is the node's own: the second Pair is on line 5, the first on line 4.
+    EXPECT_EQ(ReadError([&] { reader->Fail(reader->FindNodes(root, "Pair").at(1), "duplicate pair"); }),
+              "(0) Error reading file \"GameSettings\" (line 5): duplicate pair");
+    // Without a node there is no line to name.
+    EXPECT_EQ(ReadError([&] { reader->Fail(nullptr, "duplicate pair"); }),
+              "(0) Error reading file \"GameSettings\": duplicate pair");
+}
+
 // Text to value: the whole text, no blanks, bool only "0" and "1", finite floats.
 TEST(XmlReaderTest, AttributeCastsAreStrict)
 {
@@ -344,6 +357,11 @@
     EXPECT_EQ(bySpec.FindNodes(bySpec.GetRootNode(), "GameSettings").size(), 1u);
     XmlReader byName(L"GameSettings", L".xml", 1);
     EXPECT_EQ(byName.GetFileName(), "GameSettings.xml");
+    // Errors raised on the finished reader use the same names.
+    EXPECT_EQ(ReadError([&] { bySpec.Fail(bySpec.GetRootNode(), "no tips"); }),
+              "(0) Error reading file \"GameSettings\" (line 1): no tips");
+    EXPECT_EQ(ReadError([&] { byName.Fail(nullptr, "no tips"); }),
+              "(0) Error reading file \"GameSettings.xml\": no tips");
     EXPECT_EQ(m_files.GetOpenStreams(), 0);
 
     // A parse error still closes the stream.
